When the cloud service turns a request away with status 429 or 503, its Retry-After header may say how long to wait, but that information is dropped. The caller learns that the daily quota is exceeded, yet not when another attempt makes sense. Add the waiting time to the end of the error text, both for enrichment and for the usage query. Accept a number of seconds, shown in a readable unit, and the standard GMT date. Without a usable header, and for other statuses, the texts must stay exactly as they are.

Both requests treat a status outside 200 to 299 in much the same way. They ask error_detail for a text from the reply body and use a fixed text when that comes back empty. In post_mmc_anpr the fixed text for 429 is "Daily quota exceeded", and the last branch gives "MMC server error (" plus the status. In status it is "Usage check failed (" plus the status. Nothing in these branches looks at the reply's headers, so a Retry-After value never reaches the caller.

Take a 429 with an empty body and Retry-After: 5400. Today the text is "Daily quota exceeded", which leaves a user to guess whether to wait a minute or until tomorrow. With the change it becomes "Daily quota exceeded (retry after 90 min)". For the usage query, a 503 with an empty body and Retry-After: 30 gives "Usage check failed (503)" today, and then "Usage check failed (503) (retry after 30 s)".

I put the decision in one helper, retry_hint, which returns either the complete suffix or an empty string. Both branches can then append it without a condition. Building it into error_detail looks tempting, but that function receives only the body. A hint returned from there would also make the detail non-empty, which would suppress the fixed texts whenever the service sends a header but no message. Appending after the text has been chosen keeps the service's own message first and leaves the choice of text alone.

I also considered waiting and sending the request again inside the client. That would hold the caller far beyond the timeout it passed, and the recognition pipeline calls enrich with the frame in hand. Reporting the delay leaves that decision to the caller. A separate key in the object that status returns would help programs, but enrichment fails with an exception that carries only a message, so the text is the one place both paths share.

The header has two standard forms. A value made up of digits is a delay in seconds. Because the quota is daily, such delays can be long, so wait_text shows seconds below 120, then minutes, and from 120 minutes on hours and minutes. Minutes are rounded up, so the text never names a shorter wait than the service asked for: 121 seconds becomes "3 min", and 43200 becomes "12 h 0 min". The rounding is written as (seconds - 1) / 60 + 1 because py_int_of_text_clamped may return the largest 64-bit number, and adding 59 to that first would overflow.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I pass it through as sent, because turning it into a delay would depend on the local clock being right. The helper accepts it only when it has 29 characters, ends in " GMT" and is valid UTF-8. The UTF-8 check matters because status places the text in a JSON object, and json_dumps refuses undecodable bytes by default. Anything else, such as "soon" or "-5", yields no hint, since a wrong one would be worse than none.

I limit the hint to 429 and 503, the two statuses here that mean the same request may succeed later. On a 401 it would suggest that waiting cures a rejected secret. The visible effect is a longer message when the header is present and usable. A caller that compares the whole text for equality would notice, so it still has to be checked whether any code outside this client does that. Without the header, the appended string is empty and the text is unchanged.

Tests can use the replaceable transport to return prepared replies. They should pin a 429 with 5400 and an empty body, the same status with a service message, and a 503 on the usage query with 30. They should also cover the date form, the step from 119 to 120 seconds, an unusable value, and a 401 that carries the header but keeps its present text. A 429 without the header should still give exactly "Daily quota exceeded" when the body holds no message.

@@ -6,6 +6,8 @@
  * The constructor fixes the address and its permitted protocols once, and both requests reuse
  * them. The settings slot is shared by the process and guarded by a mutex, but each client copies
  * what it needs, so a later set_cloud_settings leaves existing clients unchanged.
+ * When the service answers 429 or 503 and says how long to wait, both requests add that time to
+ * the end of their error text; the client itself does not wait or send the request again.
  */
 #include "common/pyform.hpp"
 #include "mmc/cloud_client.hpp"
@@ -61,6 +63,31 @@
   if (message == parsed.end() || message->is_null()) return {};
   if (message->is_string()) return message->get<std::string>();
   return truthy(*message) ? py_str(*message) : std::string();
+}
+
+// A waiting time in the largest unit that still reads well: "45 s", "90 min", "12 h 0 min".
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  // Rounded up, so the text never names a shorter wait than the service asked for. Subtracting
+  // first keeps the largest 64-bit value from overflowing.
+  const std::int64_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// " (retry after ...)" for a 429 or 503 reply with a usable Retry-After header, else "".
+std::string retry_hint(const http::Response& response) {
+  // Other statuses get no hint: waiting does not cure a rejected secret, for example.
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string when = py_strip(response.header("Retry-After"));
+  if (when.empty()) return {};
+  if (when.find_first_not_of("0123456789") == std::string::npos) {
+    return " (retry after " + wait_text(py_int_of_text_clamped(when)) + ")";
+  }
+  // The other standard form is a date like "Sun, 06 Nov 1994 08:49:37 GMT". It is passed on as
+  // sent, because a delay computed from it would depend on the local clock.
+  const bool is_date = when.size() == 29 && when.compare(25, 4, " GMT") == 0 && is_valid_utf8(when);
+  return is_date ? " (retry after " + when + ")" : std::string();
 }
 
 // Thrown for the messages that are final (HTTP error statuses, no reply).
@@ -207,6 +234,7 @@
     if (response.status < 200 || response.status > 299) {
       std::string detail = error_detail(response.body);
       // The service's own message wins; the fixed texts only fill in when the body gave none.
+      // Either one is followed by the waiting time, if the service named it.
       if (detail.empty()) {
         if (response.status == 429) {
           detail = "Daily quota exceeded";
@@ -216,7 +244,7 @@
           detail = "MMC server error (" + std::to_string(response.status) + ")";
         }
       }
-      throw FinalFailure{detail};
+      throw FinalFailure{detail + retry_hint(response)};
     }
     Json result = parse_reply_object(response.body);
     const auto error = result.find("error");
@@ -259,7 +287,7 @@
     if (response.status < 200 || response.status > 299) {
       std::string detail = error_detail(response.body);
       if (detail.empty()) detail = "Usage check failed (" + std::to_string(response.status) + ")";
-      return error_form(detail);
+      return error_form(detail + retry_hint(response));
     }
     const Json reply = parse_reply_object(response.body);
     Json report = Json::object();
